A request given up before the portal has replied to its method call is lost track of when that reply arrives. If the portal answers on a request path of its own choosing, a late screenshot's picture stays on the user's disk, and a given-up colour picker stays open on the desktop. If the portal refuses the screenshot call, the request still counts as unanswered and holds up settle() for nothing. Such late replies should be taken into account, without any signal for the given-up request. A call that merely timed out should still count as unanswered.

start() predicts the request path from its own token, listens there, and sends the call with a QDBusPendingCallWatcher. The watcher's handler compares the captured serial with m_serial and calls onCallFinished() only if they match and a request is pending. In every other case the reply is deleted unread. That is right for signals, because nobody wants to hear about a request that was given up. It is wrong for bookkeeping, because the reply carries two facts that drop() does not have yet: the path the portal really uses, and whether the portal accepted the call at all.

When drop() runs before the reply, m_watchedPath is still the predicted path. A screenshot is therefore kept in m_abandoned under that path, and a picker request is closed at that path. Portals that ignore handle_token choose another path, so the listening and the Close both go to an object that does not exist. The user only has to let go early, within the time the method call takes, for this to happen.

Take a screenshot with token mirabou2, so the captured serial is 2 and the predicted path ends in 1_42/mirabou2. drop() raises m_serial to 3 and keeps the entry under that path. The reply then names a path ending in 1_42/t7. Today 2 differs from 3, the reply is discarded, and the Response on t7 is never heard, so its picture stays on disk. With the new handler, the entry moves to the t7 path and onLateResponse() is connected there, so the late answer can be matched to the request and its picture removed.

The second case is a refusal. With the same token, suppose the late reply is an AccessDenied error. Today the entry stays in m_abandoned although no Response can follow. unanswered() is true whenever that list is non-empty, so it keeps reporting a picture that cannot come, and settle() waits for the rest of the screenshot wait. With the change, the handler disconnects the slot and removes the entry as soon as the error arrives.

Not every error means that no answer will follow. NoReply, Timeout and TimedOut say only that the reply did not come within m_waits.call, and a slow portal may still take the screenshot afterwards. For those three I keep the entry as it is, listening on the predicted path, which is the best path known. meansNoPortal() cannot decide this, because it puts these errors together with ServiceUnknown, where nothing will come. A small separate predicate, mayStillAnswer(), states the distinction directly.

A picker request has no entry in m_abandoned, since drop() closes it at once. If the late reply names a different path, the right action is to close that path, because the earlier Close did not reach the request. The same holds for a screenshot that is no longer kept by the time its reply arrives. So I do not need to capture the kind: the handler looks for an entry with the predicted path, and if there is none and the returned path differs, it sends close() to the returned path. Tokens carry the serial, so the predicted path identifies one request.

If the returned path equals the predicted one, nothing needs doing. Either the entry already listens in the right place, or the request was already closed there, or its Response came ahead of the method reply and the request is finished. That last situation also reaches this branch with a matching serial and m_pending at None, and it stays without effect.

I considered keeping m_serial unchanged in drop() so that onCallFinished() would see the late reply, but that function works on the request under way, and a reply to an old call could then disturb a newer one. Delaying the abandon or close until the reply is known would also work, but it would need state for requests in between, and a Response on the predicted path could be missed meanwhile. Reading the stale reply in the handler leaves the request under way untouched and needs only the predicted path as an extra capture.

When the entry moves, the old path is disconnected first. If connecting to the new path fails, the entry is removed, because nothing would ever take it out again. A small race remains for portals that pick their own path: a Response sent before the new connection is in place is missed. The request time stored with the entry does not change, so the picture is still judged against the moment its own screenshot was asked for.

Tests should use a fake portal that delays its method reply. One should drop a screenshot, reply with a different path, send a granted Response there, and expect the file to be gone and unanswered() to be false. Another should drop a picker and expect Close on the returned path. A third should refuse a dropped screenshot and expect unanswered() to turn false without failed being emitted, while a call that times out leaves it true. The comments on stale replies also need correcting, since such replies are no longer simply ignored.

@@ -5,7 +5,9 @@
  * onResponse() or the deadline timer ends the request. m_serial guards against stale replies:
  * drop() and start() bump it, and each watcher compares its captured value. Screenshot requests
  * that are given up move into m_abandoned and are still listened to by onLateResponse() until
- * settle() or the destructor closes them.
+ * settle() or the destructor closes them. A call's reply that comes after its request was given
+ * up does not reach onCallFinished(): it moves the kept entry to the path the portal returns,
+ * takes the entry out if the call was refused, or closes a request that is not kept.
  */
 #include "eyedropper/PortalRequest.h"
 
@@ -53,6 +55,19 @@
 }
 
 } // namespace
+
+/// Errors of a call that only say its reply did not come in time: the portal
+/// may have taken the request all the same, and answer it later.
+static bool mayStillAnswer(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Errors that mean no portal is there to answer, as opposed to one that
 /// answers but will not take a screenshot.
@@ -165,7 +180,8 @@
     const QString token = QStringLiteral("mirabou%1").arg(++m_serial);
     // Listening starts before the call is sent, so a Response that arrives ahead of the method
     // reply is not lost.
-    watchPath(portal::requestPath(m_bus.baseService(), token));
+    const QString path = portal::requestPath(m_bus.baseService(), token);
+    watchPath(path);
 
     QVariantMap options{{QStringLiteral("handle_token"), token}};
     QString method = QStringLiteral("PickColor");
@@ -183,18 +199,49 @@
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_waits.call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, serial = m_serial](QDBusPendingCallWatcher* finished) {
+            [this, serial = m_serial, path](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // A reply from a call that was since dropped or replaced is still deleted, but it
-                // is ignored.
-                if (serial == m_serial && m_pending != Kind::None)
+                if (serial == m_serial && m_pending != Kind::None) {
                     onCallFinished(finished);
+                    return;
+                }
+                // The request was given up or answered before this reply. No signal is due, but
+                // drop() knew only the predicted path, so what it did may need correcting.
+                qsizetype i = 0;
+                while (i < m_abandoned.size() && m_abandoned[i].path != path)
+                    ++i;
+                const bool kept = i < m_abandoned.size();
+                const char* slot = SLOT(onLateResponse(uint, QVariantMap, QDBusMessage));
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (reply.isError()) {
+                    // A refused call brings no picture, so there is nothing left to listen for.
+                    if (kept && !portal::mayStillAnswer(reply.error().type())) {
+                        listen(path, slot, false);
+                        m_abandoned.removeAt(i);
+                    }
+                    return;
+                }
+                const QString handle = reply.value().path();
+                if (handle == path)
+                    return;
+                if (!kept) {
+                    // A close sent to the predicted path did not reach this request.
+                    close(handle);
+                    return;
+                }
+                listen(path, slot, false);
+                if (listen(handle, slot, true))
+                    m_abandoned[i].path = handle;
+                else
+                    m_abandoned.removeAt(i);
             });
     m_deadline.start(kind == Kind::Screenshot ? m_waits.screenshot : m_waits.picker);
 }
 
 void TPortalRequest::drop() {
-    ++m_serial; // late replies to an earlier call are ignored
+    ++m_serial; // a late reply to an earlier call no longer reaches onCallFinished()
+    // Before the call's reply, m_watchedPath is only the predicted path; the watcher in start()
+    // corrects the entry or the close if the portal then names another.
     // A screenshot keeps being heard so that its late picture can be removed. A picker request is
     // closed at once.
     if (m_pending == Kind::Screenshot && !m_watchedPath.isEmpty())
